The charging logic's tests cannot tell a battery line kept off the console from one that is never written, because the test logger forgets whatever arrives while console output is off. A lost line would therefore go unnoticed.

Make the tests see hidden lines too. They should check:
- that successful steps write the line once, with their own readings
- when the console interval restarts
- which failed steps still write the line
- that warnings and state changes stay on the console
- how USB text is appended
- that steps work without the optional callbacks

Existing checks stay, and the program does not change.

The test logger's `Write` stores a line only while `console` is true. When the flag is false the line simply vanishes. This models what a person sees on the console, but it leaves the tests blind to the other half of the contract. The header of the charging logic says that the battery logger writes the line on every step and merely keeps it off the console until the interval has passed.

The effect shows in the interval test. It records for each step whether the first console line is a battery line, and for a hidden step the answer is false. That answer is the same whether the logic writes the line with the console off or does not write it at all. The sequence of switch calls in `console_` does not settle the matter either, since an implementation could switch off and on again around nothing.

Take an interval of 300 s and a step 10 s after a shown line. With the present logger, `log_.lines` has no battery line after that step, and nothing else remains to inspect. With the new `all` record, the same step leaves the complete `info: BATTERY:` text in `log_.all` and still none in `log_.lines`. A missing line and a hidden line then give different results.

I want the logger to keep two records and not one list of lines tagged with a flag. The tests already read `log_.lines` directly as what the console shows, so that member has to keep its meaning. Adding `all` beside it leaves those reads alone. A small `clear()` empties both, because emptying only one would let lines from an earlier step leak into a check on the other.

For the content I compare against `BatteryLine` applied to the record that the step returns, with the severity prefix that `Write` puts in front. Spelling out the full text again in each step test would duplicate the formatting expectations and make every format change touch many places. Comparing with the returned record checks something different and useful: the line carries the readings of its own step, and it appears exactly once.

The console interval deserves a sharper sequence of its own. The header says it is measured from the last time the line reached the console. Steps that fall on round multiples of 300 s cannot separate that rule from a fixed 300 s grid, so I use off-beat times. A line shown at 301 s means that 600 s is still too early, at 299 s after it, while 601 s is exactly 300 s after it and shows the line again. A grid would show it at 600 s. A wait of 1000 s followed by 1 s also pins that a long pause gives one shown line and no backlog.

Failed steps come in two sorts. In `FailedReadsAndWrites` the table holds only the fault and the error text today, although the comment after the loop already says that a failed status read ends the step after the battery line. I add the expected number of written battery lines to the table, zero by default and 1 for the status case. Faults in the supply settings, the temperature or the charger writes end the step earlier, so they must leave no line.

That distinction matters for the interval as well. A step that stops at the temperature read has shown nothing, so it must not delay the next line, and it should not touch the console switch at all. A step that fails at the status read has already shown its line, so the interval starts there. The new case runs the first kind, then the second 10 s later, then a successful step 299 s on that stays hidden, and finally one a second later that is shown.

Hiding the battery line must not swallow anything else. The switch is global to the logger, so leaving it off a little too long would lose a warning or a state change, which an operator wants to see. I make a hidden step fail its `Current` read and change its status to `Discharging`. The console must then show the warning and the state line, while `all` must hold the warning, the battery line and the state line in that order. The warning comes first because the battery line prints the values that were read, and the state is indicated after the line.

The fixture passes an empty USB text source to `New` in every build, so these tests never see a suffix coming from the logic itself. I give `build` a third parameter with an empty default, which leaves the calls with fewer arguments valid. The new case changes the text between steps and includes an empty one. For `role=sink` the line has to end in `, role=sink`, and for the empty text nothing is appended. Each step is 300 s after the previous one, so all three lines are on the console and the case depends only on the text.

`New` also documents that the CPU reader, the USB text source and the console switch may be absent, and that a missing reader counts as failed reads. `build` replaces a missing reader with its own and always supplies a switch, so it cannot cover this. I construct the logic directly in that test and run two steps. Both CPU errors must be set and the line must read `CPU:-1000.0/-1000.0°C`. Without a switch nothing can hide the second line 10 s later, so it has to appear too.

The zero-interval part gets the matching check. Its two steps currently show that the console switch goes off and on twice and that only the state line is visible. With `all` I can also require that two battery lines are written and that none of them reaches the console, which is the difference between muting the console and turning the battery log off.

I leave the order of the two charger writes unchecked. When the input limit fails, I only require that no battery line follows, because the documented errors end the step. Whether a charge current was attempted first is a detail that these cases should not fix. I also keep the null-logger fallback out, since it writes to standard error and has nothing to do with the console record.

The helpers stay small: `batteryLines` filters either record by the same `BATTERY:` marker that `others` uses, and `infoLine` builds the expected text. The comments on the logger and at the head of the file have to change with it, because it no longer drops lines outright. All expectations rest on the documented behaviour of the control step and on the fake clock, so the new cases need no real time and no change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the charging control core against in-memory fakes of the gauge, charger, LED and supply
- * watcher, a logger that drops lines while console output is off, and a fake clock. Each LogicTest
+ * watcher, a logger that tells console lines from all lines, and a fake clock. Each LogicTest
  * case builds a ChargingLogic through build() and keeps raw pointers to the fakes it handed over.
  * Tests change the fakes' readings between steps and inspect what the logic wrote to them. Steps
  * run through ControlAndIndicate. The checks cover the input limit and charge percentage sent to
  * the charger, derating and its smoothing, the charge state shown and logged, the step record,
- * error texts, the battery line format, its console rate limit and the shutdown check.
+ * error texts, the battery line format, its console rate limit, what is written while the console
+ * is off and the shutdown check.
  */
 #include "cmd/ampwell/chargingLogic/chargingLogic.hpp"
 
@@ -143,20 +144,27 @@
   }
 };
 
-// A logger that, like the program's wrapper, drops lines while console output is off.
+// A logger that, like the program's wrapper, keeps lines off the console while its output is off.
+// `lines` holds what the console shows, `all` every line written.
 class consoleLogger final : public dbg::Logger {
  public:
   // Everything is enabled, so each line the logic writes reaches Write, prefixed with the
   // severity's name and ": ".
   bool Enabled(dbg::Severity) const override { return true; }
   Lines lines;
+  Lines all;
   bool console = true;
+  void clear() {
+    lines.clear();
+    all.clear();
+  }
 
  protected:
   char FirstEnabledLetter(std::string_view) const override { return 0; }
   void Write(dbg::Severity s, std::string_view msg) override {
+    all.push_back(std::string(String(s)) + ": " + std::string(msg));
     if (console) {
-      lines.push_back(std::string(String(s)) + ": " + std::string(msg));
+      lines.push_back(all.back());
     }
   }
   [[noreturn]] void Terminate(dbg::Severity, std::string_view) override { std::abort(); }
@@ -170,7 +178,9 @@
   // previous instance together with the fakes it owned, after the pointers have been moved to the
   // new ones. The console switch records each call in console_ and mirrors it into log_.console.
   // The shutdown voltage is 10.2 V.
-  void build(helpers::Duration logInterval = 300s, CPUTempReader cpu = {}) {
+  // Without `usbText` the logic has no source for the battery line's extra text.
+  void build(helpers::Duration logInterval = 300s, CPUTempReader cpu = {},
+             USBTextSource usbText = {}) {
     auto g = std::make_unique<fakeGauge>();
     auto c = std::make_unique<fakeCharger>();
     auto i = std::make_unique<fakeIndicator>();
@@ -184,7 +194,8 @@
       cpu = [] { return CPUTemp{{}, 45.123f, {}, 44.5f}; };
     }
     auto logic = ChargingLogic::New(
-        std::move(g), std::move(c), std::move(i), std::move(p), &log_, logInterval, {},
+        std::move(g), std::move(c), std::move(i), std::move(p), &log_, logInterval,
+        std::move(usbText),
         [this](bool on) {
           console_.push_back(on);
           log_.console = on;
@@ -200,6 +211,20 @@
     EXPECT_TRUE(d.has_value()) << d.error().Message();
     // An empty record lets the test go on after a failed step has been reported.
     return d.value_or(BatteryLogData{});
+  }
+  // The battery lines of `from`: log_.lines for the console, log_.all for every line written.
+  static Lines batteryLines(const Lines& from) {
+    Lines out;
+    for (const auto& l : from) {
+      if (l.find("BATTERY:") != std::string::npos) {
+        out.push_back(l);
+      }
+    }
+    return out;
+  }
+  // The battery line of a record as the logger stores it.
+  static std::string infoLine(const BatteryLogData& d, std::string_view suffix) {
+    return "info: " + BatteryLine(d, suffix);
   }
   // The log lines other than the battery line.
   Lines others() const {
@@ -372,6 +397,7 @@
   const struct {
     std::function<void()> arrange;
     std::string error;
+    std::size_t written = 0;  // battery lines, on the console or not
   } cases[] = {
       {[&] { power_->settingsErr = boom; }, "failed to read power settings: boom"},
       {[&] { gauge_->fail["Temperature"] = boom; }, "failed to read battery temperature: boom"},
@@ -382,16 +408,18 @@
          charger_->failCharge = boom;
        },
        "failed to update charge state: failed to set max charge current to 80.00%: boom"},
-      {[&] { gauge_->fail["Status"] = boom; }, "boom"},
+      {[&] { gauge_->fail["Status"] = boom; }, "boom", 1},
   };
   // Each case rebuilds, so only its own fault is in place. At 43 °C the 80 % target appears in the
   // message with two decimals. A status failure is returned without a prefix.
   for (const auto& c : cases) {
     build();
+    log_.clear();
     c.arrange();
     auto d = logic_->ControlAndIndicate();
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(), c.error);
+    EXPECT_EQ(batteryLines(log_.all).size(), c.written) << c.error;
   }
   // A failed status read ends the step after the battery line, with nothing indicated.
   EXPECT_EQ(indicator_->shown.size(), 0u);
@@ -483,8 +511,10 @@
   for (const auto t : at) {
     clock_.Advance(t - now);
     now = t;
-    log_.lines.clear();
-    step();
+    log_.clear();
+    const BatteryLogData d = step();
+    // Shown or not, the line is written once, with the readings of its step.
+    EXPECT_EQ(batteryLines(log_.all), Lines{infoLine(d, "")});
     // A shown battery line is the first line written in its step.
     shown.push_back(log_.lines.size() > 0 && log_.lines.front().find("info: BATTERY:") == 0);
   }
@@ -496,13 +526,121 @@
   // An interval of 0 never shows it.
   build(0s);
   console_.clear();
-  log_.lines.clear();
+  log_.clear();
   step();
   clock_.Advance(1000s);
   step();
   // Even the first step and a step 1000 s later stay hidden, each giving false, true.
   EXPECT_EQ(console_, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(others(), Lines{"info: Charging State: Charging"});
+  // Both lines are written all the same.
+  EXPECT_EQ(batteryLines(log_.lines), Lines{});
+  EXPECT_EQ(batteryLines(log_.all).size(), 2u);
+}
+
+TEST_F(LogicTest, TheIntervalRunsFromTheLastLineShown) {
+  const struct {
+    helpers::Duration wait;  // since the previous step
+    bool shown;
+  } steps[] = {
+      {0s, true},
+      {299s, false},
+      {2s, true},     // at 301 s
+      {298s, false},  // at 599 s
+      {1s, false},    // at 600 s, only 299 s after the last line shown
+      {1s, true},     // at 601 s, 300 s after it
+      {1000s, true},
+      {1s, false},  // a long wait gives one line, not several
+  };
+  helpers::Duration at = 0s;
+  for (const auto& s : steps) {
+    clock_.Advance(s.wait);
+    at += s.wait;
+    SCOPED_TRACE(helpers::FormatDuration(at));
+    log_.clear();
+    const BatteryLogData d = step();
+    const Lines line{infoLine(d, "")};
+    EXPECT_EQ(batteryLines(log_.all), line);
+    EXPECT_EQ(batteryLines(log_.lines), s.shown ? line : Lines{});
+  }
+}
+
+TEST_F(LogicTest, AFailedStepStartsTheIntervalOnlyWhenItShowedTheLine) {
+  const helpers::Error boom = helpers::Error::New("boom");
+  // Without a temperature the step ends before the battery line and leaves the console alone.
+  gauge_->fail["Temperature"] = boom;
+  EXPECT_FALSE(logic_->ControlAndIndicate().has_value());
+  EXPECT_EQ(batteryLines(log_.all), Lines{});
+  EXPECT_EQ(console_, std::vector<bool>{});
+
+  // So the next line is shown at once, even though its step fails at the status read.
+  gauge_->fail.erase("Temperature");
+  gauge_->fail["Status"] = boom;
+  clock_.Advance(10s);
+  EXPECT_FALSE(logic_->ControlAndIndicate().has_value());
+  EXPECT_EQ(batteryLines(log_.lines).size(), 1u);
+
+  // The interval counts from that line.
+  gauge_->fail.clear();
+  clock_.Advance(299s);
+  log_.clear();
+  step();
+  EXPECT_EQ(batteryLines(log_.lines), Lines{});
+  EXPECT_EQ(batteryLines(log_.all).size(), 1u);
+  clock_.Advance(1s);
+  log_.clear();
+  step();
+  EXPECT_EQ(batteryLines(log_.lines).size(), 1u);
+}
+
+TEST_F(LogicTest, OnlyTheBatteryLineIsKeptOffTheConsole) {
+  step();
+  clock_.Advance(10s);
+  log_.clear();
+  // A hidden battery line between a warning and a state change.
+  gauge_->fail["Current"] = helpers::Error::New("boom");
+  gauge_->status = "Discharging";
+  const BatteryLogData d = step();
+  const std::string warning = "warning: failed to read charge current:  boom";
+  const std::string state = "info: Charging State: Discharging";
+  EXPECT_EQ(log_.lines, (Lines{warning, state}));
+  EXPECT_EQ(log_.all, (Lines{warning, infoLine(d, ""), state}));
+}
+
+TEST_F(LogicTest, TheUSBTextEndsTheBatteryLineOfItsStep) {
+  std::string text;
+  build(300s, {}, [&text] { return text; });
+  // The source is asked anew for each line; an empty text adds nothing.
+  for (const char* t : {"role=sink", "", "role=source"}) {
+    SCOPED_TRACE(t);
+    text = t;
+    log_.clear();
+    const BatteryLogData d = step();
+    EXPECT_EQ(batteryLines(log_.lines), Lines{infoLine(d, t)});
+    clock_.Advance(300s);
+  }
+}
+
+TEST_F(LogicTest, StepsWithoutCPUReaderUSBTextOrConsoleSwitch) {
+  // build() always supplies a reader and a switch, so the logic is made here.
+  auto logic = ChargingLogic::New(std::make_unique<fakeGauge>(), std::make_unique<fakeCharger>(),
+                                  std::make_unique<fakeIndicator>(), std::make_unique<fakePower>(),
+                                  &log_, 300s, {}, {}, 10.2f, {}, clock_);
+  ASSERT_TRUE(logic.has_value()) << logic.error().Message();
+  // Without a switch nothing hides the second line, 10 s after the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    log_.clear();
+    const auto d = (*logic)->ControlAndIndicate();
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    // A missing reader counts as a failed read of both zones.
+    EXPECT_TRUE(d->cpuTemp.CPUErr0);
+    EXPECT_TRUE(d->cpuTemp.CPUErr1);
+    const Lines shown = batteryLines(log_.lines);
+    ASSERT_EQ(shown, Lines{infoLine(*d, "")});
+    EXPECT_NE(shown.front().find("CPU:-1000.0/-1000.0°C"), std::string::npos);
+    clock_.Advance(10s);
+  }
 }
 
 TEST_F(LogicTest, AFailedCPUZoneReadsAsMinus1000) {
